When equipment is loaded from a database, the rule that decides which catalogue device a row refills is split. The name rule sits inside the row loop and the key-in code rule sits in a separate function, and both repeat the same conversion of the lookup result. Please have the whole rule stated in one place, so it can be read and changed together. Loading must behave exactly as it does now.

The row loop in `pLoadFromDB` starts each row with an empty `match` and then branches on `flags`. For `orvdLoadEquipmentMatchNames` it searches `NameCollection()` itself and turns the returned pointer into a `DevicePtr`. For `orvdLoadEquipmentMatchKeyIns` it calls `matchByKeyin`, which searches a type collection and ends with the same `found ? *found : nullptr`. One question, which device this row refills, is therefore answered at two levels, and a reader has to combine them to see the whole rule.

I want one function, `findMatch`, that takes the catalogue, the row and the flags and returns the device or none. It holds a single `found` pointer that starts as null. Each matching mode only decides where to search, and the conversion to `DevicePtr` happens once at the end. The smaller alternative is a second helper for names beside `matchByKeyin`, but the branch on `flags` would then stay in the loop and the conversion would still be written twice. A helper for the conversion alone would remove the repeated expression but leave the rule split. `matchByKeyin` has no purpose once its body is one branch of `findMatch`, so it goes away.

The order and laziness of the column reads have to survive, because a read of a missing, Null or unconvertible column fails with an error. In name mode only `DeviceName` is read for matching. In key-in mode `DeviceType` is read first, and `KeyCode` only when the type lies between `orvdDeviceTypeActive` and `orvdDeviceTypePowerSupply`. Turning the early return into a positive range check keeps both bounds inclusive. Under any other flags `findMatch` reads no column at all, as the loop does today. The call also stays inside the loop, so a failing read surfaces at the same point as before.

Take a row with `DeviceType` 4 and `KeyCode` 12 in key-in mode. Today `matchByKeyin` looks up "DV12" in the collection of type 4 and returns that device, or null if the code is not there. `findMatch` makes the same lookup with the same key and gives the same result. For a row with `DeviceType` 9, which is outside the seven catalogue types, today's function returns null before touching `KeyCode`. In the new function the range check fails, `found` stays null, and `KeyCode` is again not read.

The comment that follows the match in the loop says that flags 0 seek no match and that unmatched rows are added in the two matching modes. Both statements remain true, so it needs no change. No caller should notice anything, since only the search for a match moves. Tests should pin down a name match that differs only in letter case, a key-in match where another type holds the same code, a row of an unknown type in key-in mode, and a load with flags 1 where a device of the same name already exists and must not be matched.

@@ -70,16 +70,22 @@
     }
 }
 
-DevicePtr matchByKeyin(Devices& devices, const DesignRecord& row) {
-    const std::int32_t type = row.Long("DeviceType");
-    // Codes of types outside the catalogue's slots match nothing.
-    if (type < orvdDeviceTypeActive || type > orvdDeviceTypePowerSupply) {
-        return nullptr;
+// The device of the catalogue that a row refills, or none. Only the two matching modes look for
+// one; under any other flags no column is read and nothing matches.
+DevicePtr findMatch(Devices& devices, const DesignRecord& row, std::int32_t flags) {
+    const DevicePtr* found = nullptr;
+    if (flags == orvdLoadEquipmentMatchNames) {
+        found = devices.NameCollection().Find(row.Text("DeviceName"));
+    } else if (flags == orvdLoadEquipmentMatchKeyIns) {
+        const std::int32_t type = row.Long("DeviceType");
+        // Codes are matched within one type: a row with code 12 looks for "DV12" among the
+        // devices of its own type only. Codes of types outside the catalogue's slots match
+        // nothing.
+        if (type >= orvdDeviceTypeActive && type <= orvdDeviceTypePowerSupply) {
+            found = devices.TypeCollection(static_cast<orvdDeviceTypeEnum>(type))
+                        .Find("DV" + std::to_string(row.Integer("KeyCode")));
+        }
     }
-    // Codes are matched within one type: a row with code 12 looks for "DV12" among the devices of
-    // its own type only.
-    const auto* found = devices.TypeCollection(static_cast<orvdDeviceTypeEnum>(type))
-                            .Find("DV" + std::to_string(row.Integer("KeyCode")));
     return found ? *found : nullptr;
 }
 
@@ -104,13 +110,7 @@
         // Built once over the query and reused: after each Step it serves as the current row.
         const DesignRow row(query);
         while (query.Step()) {
-            DevicePtr match;
-            if (flags == orvdLoadEquipmentMatchNames) {
-                const auto* found = devices.NameCollection().Find(row.Text("DeviceName"));
-                match = found ? *found : nullptr;
-            } else if (flags == orvdLoadEquipmentMatchKeyIns) {
-                match = matchByKeyin(devices, row);
-            }
+            const DevicePtr match = findMatch(devices, row, flags);
             // With flags 0 no match is sought, so each row is added. In the two matching modes a
             // row without a match is added as well. Flags outside the range add nothing, and the
             // rows only advance the progress.
